The desktop entry written for an installed bundle always says `Categories=Office;`, whatever kind of application the bundle is. A developer tool or a game is therefore filed with the office programs in the desktop's menus, although its Info.plist may declare its kind in `LSApplicationCategoryType`.

The entry should be listed under the freedesktop categories that correspond to the declared type, with game genres under games. A bundle that declares no type, or one with no clear counterpart such as travel or weather, should stay under Office. Users look for programs by menu section, so a wrong section makes a fresh installation hard to find.

The entry is filled in by one call to `platform::writeDesktopEntry`. There the program, the icon and the window class come from values that belong to this installation, and the name comes from `displayName(info, configuration)`. The categories are the exception, because they are the literal `"Office;"`. Nothing about the bundle can influence that field, so every product this installer puts in place lands in the same menu section.

That is a real gap, because which product is installed is a matter of configuration: the app id and the product name are both fields of `InstallConfiguration`. The bundle also has a standard place to say what it is. `LSApplicationCategoryType` in Info.plist holds a string such as `public.app-category.developer-tools`. The dictionary is already at hand in `info` when the fields are filled in, so using this key costs no further read of the file.

The declared type cannot simply be copied into the entry. The desktop entry format has its own registered names, such as `Development`, `Graphics` and `AudioVideo`, and a menu that does not know a name has nowhere to put the entry. `writeDesktopEntry` is also documented to reject a bad name, icon, window class or program, and categories are not on that list. A value taken straight from the plist would therefore probably be written without complaint. A fixed table from declared type to menu names avoids both problems, since only strings written in this file can reach the field.

Another option is to take the category from the configuration, next to the product name. That would need a new required key in `InstallConfiguration`, whose decoding is strict, and so a change to the document every build carries. It would also state a second time something the bundle already states about itself. The plist is the better source, and the change then stays inside this one file.

I split the lookup in two. `declaredCategory` reads the key through `stringValue` and strips the prefix `public.app-category.`, returning an empty view when the key is not usable or the prefix is missing. `menuCategories` then looks the remainder up in `kMenuCategories` and returns the text for the entry. The view points into `info`, and `info` outlives the call, so there is no lifetime problem. The returned value is a `std::string`, which is what the `categories` field holds.

Games need slightly more than the table. The declared types include a plain `games` and many genres that end in `-games`, and only some of those genres have a registered counterpart such as `CardGame` or `StrategyGame`. I list the ones that have a counterpart and let any other type ending in `-games` become `Game;`. Without that rule a trivia or racing game would fall back to Office, which is exactly the mistake I want to remove. The table is consulted first, so a listed genre keeps its more precise name.

Every row leads with a main category and adds a narrower one where it helps, because menus build their sections from the main ones. That is why finance becomes `Office;Finance;` and not just `Finance;`. The format also asks that `Audio` and `Video` be accompanied by `AudioVideo`, so the music and video rows both begin with that name. Each name ends with a semicolon, as the comment on `DesktopEntryFields::categories` requires.

Some declared types have no honest equivalent, for example travel, weather or lifestyle. I would rather leave those under the present value than guess a section for them. `kDefaultCategories` holds `"Office;"` and is what every unmatched case gets: no key, a value without the prefix, nothing after the prefix, or an unlisted word. The comparison is exact, so a type spelled with different capitals also ends up there. None of these cases throws, which suits a detail that only decides a menu section.

Two inputs show the difference. With `LSApplicationCategoryType` set to `public.app-category.developer-tools`, the present code writes `Office;`. The new code strips the prefix, finds `developer-tools` in the table and writes `Development;`. With `public.app-category.racing-games` the present result is again `Office;`. The remainder `racing-games` is not in the table, but it ends in `-games`, so the new result is `Game;`. A bundle without the key gets `Office;` both before and after.

The visible effect is limited to the categories field, and the name, program, icon and window class keep the expressions they have now. A product that declares productivity or business maps to `Office;`, so its entry does not change either. A product that declares another listed type, except finance, moves to a different section the next time its entry is written. Existing tests that look at the whole entry should still hold as long as their bundle declares no type or an office one, which is probably the case but has to be checked.

A test should write the entry for bundles that differ only in this key and read `Categories` back. The useful cases are a type in the table, a listed genre such as `card-games` giving `Game;CardGame;`, an unlisted genre giving `Game;`, and a type without a counterpart giving `Office;`. A missing key and a value without the prefix should give `Office;` as well. A key that is not a string, such as an array, is worth one more case, since `declaredCategory` relies on `stringValue` to turn that into a null pointer.

@@ -1,5 +1,7 @@
 #include "install/desktop_entry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "config/installer_failure.h"
@@ -18,6 +20,9 @@
 
 constexpr int kIconSize = 256;
 
+// The categories of a bundle that declares no type, or one the menus have no section for.
+constexpr std::string_view kDefaultCategories = "Office;";
+
 // A name of one plain component, so a file is looked for in the bundle and nowhere else.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -30,6 +35,15 @@
   return &value->text;
 }
 
+// The bundle's LSApplicationCategoryType without the prefix all types share, a view into info;
+// empty when it declares none.
+std::string_view declaredCategory(const platform::PropertyListValue& info) {
+  constexpr std::string_view prefix = "public.app-category.";
+  const std::string* type = stringValue(info, "LSApplicationCategoryType");
+  if (!type || !type->starts_with(prefix)) return {};
+  return std::string_view(*type).substr(prefix.size());
+}
+
 std::string displayName(const platform::PropertyListValue& info,
                         const InstallConfiguration& configuration) {
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
@@ -37,6 +51,52 @@
     if (name && !name->empty() && platform::isDesktopEntryText(*name)) return *name;
   }
   return configuration.productName();
+}
+
+// A declared category and the registered freedesktop categories that say the same, a main one
+// first: the menus make their sections of those.
+struct MenuCategory {
+  std::string_view declared;
+  std::string_view categories;
+};
+
+constexpr MenuCategory kMenuCategories[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"action-games", "Game;ActionGame;"},
+    {"adventure-games", "Game;AdventureGame;"},
+    {"arcade-games", "Game;ArcadeGame;"},
+    {"board-games", "Game;BoardGame;"},
+    {"card-games", "Game;CardGame;"},
+    {"kids-games", "Game;KidsGame;"},
+    {"puzzle-games", "Game;LogicGame;"},
+    {"role-playing-games", "Game;RolePlaying;"},
+    {"simulation-games", "Game;Simulation;"},
+    {"sports-games", "Game;SportsGame;"},
+    {"strategy-games", "Game;StrategyGame;"},
+    {"graphics-design", "Graphics;"},
+    {"medical", "Science;MedicalSoftware;"},
+    {"music", "AudioVideo;Audio;Music;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+};
+
+// The Categories value of the bundle's entry; a game of a genre not in the table is a game still.
+std::string menuCategories(const platform::PropertyListValue& info) {
+  const std::string_view declared = declaredCategory(info);
+  const auto* const known =
+      std::find_if(std::begin(kMenuCategories), std::end(kMenuCategories),
+                   [&](const MenuCategory& category) { return category.declared == declared; });
+  if (known != std::end(kMenuCategories)) return std::string(known->categories);
+  if (declared.ends_with("-games")) return "Game;";
+  return std::string(kDefaultCategories);
 }
 
 // The bundle's icon file in Contents/Resources; ".icns" is added to a name without extension.
@@ -96,7 +156,7 @@
   platform::writeDesktopEntry(entry, {.name = displayName(info, configuration),
                                       .program = executable,
                                       .icon = icon ? identifier : "",
-                                      .categories = "Office;",
+                                      .categories = menuCategories(info),
                                       .windowClass = identifier});
 }
 
